The process start benchmark gives a blurred picture of a start. Its time also covers killing and reaping the process, although the description promises launch to ready. Its peak memory comes from the last start alone, and the processor time a start costs is not reported. A program that hangs before it is ready blocks the benchmark forever, and a failed start gives no cause. The time should end at the ready byte, peak_MiB should be the highest of the run, a cpu_ms counter should give the average processor time, and a failed or hung start should end with its reason.

The opening comment promises the time from launch until the window is shown and idle. The loop in RunStarts times the whole of StartOnce, and that function does more than wait for the ready byte. After the read it closes the pipe, sends SIGKILL and sits in wait4 until the kernel has torn the process down. Releasing the memory of a large process is not free, and its cost grows with the size of the process. It therefore falls unevenly on the full program and on the bare reference window, which is exactly the comparison this benchmark exists for.

The memory figure has a quieter problem. The loop assigns peak afresh on each pass, so the counter holds whatever the final start used. If three starts peak at 80, 95 and 82 MiB, the present lines report 82. With std::max over the loop they report 95, which is what a reader expects from a counter called peak_MiB. I prefer the maximum to an average here, because the number answers how much memory a start can need.

Processor time is missing altogether. The CPU figure that the benchmark library prints belongs to the benchmark's own process, which mostly sleeps while the child works, so it says nothing about the child. The rusage structure that wait4 already fills also carries ru_utime and ru_stime. Adding those two gives the child's cost without another system call. For a ru_utime of 1 second and 250000 microseconds, the conversion gives 1250 ms.

I report that as cpu_ms, summed over the loop and marked kAvgIterations, so the library divides by the number of starts. Three starts that use 300, 310 and 290 ms are reported as 300. The figure covers the whole life of the process, so it includes the little work done between the ready byte and the kill. That is a small inaccuracy, and I accept it because the kernel settles the account only when the process has ended.

To take the teardown out of the time, I call state.PauseTiming right after the read and state.ResumeTiming once wait4 has returned. The obvious alternative is to measure with a clock and register the benchmarks with manual time. That changes the suffix the library puts on each benchmark's name, and anything that compares results by name would probably lose its history. Pausing costs very little next to starting a process, so it does not distort a result in milliseconds. The benchmarks probably report real time, and pausing applies to that clock as well.

Both calls sit inside StartOnce, which therefore takes the state as a parameter. I also consider splitting launching and ending into two functions and pausing in RunStarts, but then the pid and the pipe result have to travel between them. Keeping the pair in one function makes it easy to see that each pause is followed by a resume. It also means the timer is running again when RunStarts calls SkipWithError, just as it is today.

The wait for the ready byte needs a limit. A blocking read returns when a byte arrives or when every write end of the pipe is closed. A program that stays alive with the descriptor open and never writes keeps the benchmark waiting forever, although the comment speaks of an answer for a start that never became ready. I put poll in front of the read with a limit of 60000 ms, far above any start worth measuring. An ordinary exit still wakes poll at once through the hang-up, and the read then returns 0. If poll itself fails, the code goes on to the read and behaves as it does now.

The negative return value cannot say why a start failed, so StartOnce returns a small structure with a failure text that is empty on success. If the binary is missing, execv fails and the child calls _exit(127). The present message is just "the program never became ready", while the new one is "the program never became ready: exit code 127". A hung program gives "not ready after 60 s" in the same place. The first words stay as they are, so a search for the old text still finds the message.

Reading the status after sending SIGKILL is safe for a program that is already exiting, because a later signal does not overwrite its exit code. A crash before readiness shows the number of the signal that caused it. A program that closes the descriptor early but keeps running is ended by our own SIGKILL and reads as signal 9. That is less telling, but it is still a true account of how the process ended.

A failed fork needs its own branch. Today child is then -1, the read sees the end of the pipe, and kill receives -1, which addresses every process the user may signal rather than one child. The function has to leave before that point, so it closes the read end and returns with "fork failed". A failed pipe call gets its own text too, since a bare structure with an empty failure would otherwise pass for a successful start.

The reported times become somewhat lower than earlier ones, because the teardown no longer counts. Stored baselines, if there are any, have to be taken again before they are compared, and the same holds for peak_MiB now that it is a maximum. The opening comment has to describe both counters and the point where the time ends, because its present text mentions neither the run-wide maximum nor cpu_ms.

A check of this should use tiny stand-in programs rather than the real one. One that writes the byte and then sleeps should give a time close to its launch cost and a positive peak_MiB. One that exits with code 3 before writing should produce a message ending in "exit code 3". One that sleeps without writing should be given up after the limit and leave no process behind. It is also worth confirming that the benchmark names come out unchanged.

@@ -1,8 +1,10 @@
 // The whole start of the program as a process: from launch to the catalogue window shown and idle
 // on a catalogue of 15,000 albums, artists and songs, started with --no-splash on the offscreen
 // platform. The reference in the same run is the start of bare_window_reference, a bare Qt
-// Widgets window with one tool bar and one list. Each process's peak memory is reported beside
-// its time (peak_MiB, from the kernel's account of the ended process).
+// Widgets window with one tool bar and one list. The time ends at the ready byte: ending the
+// process is not part of it. Two counters stand beside the time, both from the kernel's account
+// of the ended processes: peak_MiB, the highest peak memory among the run's starts, and cpu_ms,
+// the average user and system time of one start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +56,29 @@
   return (QFileInfo(QString::fromLocal8Bit(self, n)).absolutePath() + "/" + name).toStdString();
 }
 
-// Starts the program, waits for its ready byte, ends it; answers its peak memory in MiB, or a
-// negative number when it never became ready.
-double StartOnce(const std::vector<std::string>& command) {
+// A program that is not ready after this time counts as hung.
+constexpr int kReadyTimeoutMs = 60000;
+
+// What one start cost, or why the program never became ready.
+struct TStart {
+  std::string failure;  // empty when it became ready
+  double peak_mib = 0;
+  double cpu_ms = 0;
+};
+
+double Milliseconds(const timeval& used) {
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_usec) / 1000.0;
+}
+
+// Starts the program, waits for its ready byte, ends it. The timing of `state` is paused from
+// the ready byte until the process is gone.
+TStart StartOnce(benchmark::State& state, const std::vector<std::string>& command) {
+  TStart start;
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    start.failure = "no pipe for the ready byte";
+    return start;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
@@ -69,26 +91,47 @@
     _exit(127);
   }
   close(ready[1]);
+  if (child < 0) {
+    close(ready[0]);
+    start.failure = "fork failed";
+    return start;
+  }
+  pollfd ready_end{ready[0], POLLIN, 0};
+  const bool timed_out = poll(&ready_end, 1, kReadyTimeoutMs) == 0;
   char byte = 0;
-  const bool became_ready = read(ready[0], &byte, 1) == 1;
+  const bool became_ready = !timed_out && read(ready[0], &byte, 1) == 1;
+  state.PauseTiming();
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return became_ready ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
+  state.ResumeTiming();
+  if (timed_out) {
+    start.failure = "not ready after " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  } else if (!became_ready) {
+    start.failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  }
+  start.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  start.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return start;
 }
 
 void RunStarts(benchmark::State& state, const std::vector<std::string>& command) {
-  double peak = 0;
+  double peak_mib = 0;
+  double cpu_ms = 0;
   for (auto _ : state) {
-    peak = StartOnce(command);
-    if (peak < 0) {
-      state.SkipWithError("the program never became ready");
+    const TStart start = StartOnce(state, command);
+    if (!start.failure.empty()) {
+      state.SkipWithError(("the program never became ready: " + start.failure).c_str());
       return;
     }
+    peak_mib = std::max(peak_mib, start.peak_mib);
+    cpu_ms += start.cpu_ms;
   }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartNoSplashTo15000Songs(benchmark::State& state) {
